The JSON lines test should cover more of the awkward surrogate cases. It does not try reversed halves, an extra half straight after a complete pair, halves separated by another character, or a half after a backslash. It also does not check strings nested in an object inside an array, or halves split across neighbouring strings.

The checks on the line as a whole are weak too. A stray line feed in the middle would pass, and the line is not parsed back as JSON. Consumers read this output line by line, so these cases need pinning down.

The contract of jsonLine is that it returns one JSON object ended by a line feed, that the line is valid UTF-8, and that a surrogate without its pair becomes U+FFFD. The test feeds one title through the report and through extra, then searches the bytes for the expected JSON. That is a sound approach, but the inputs leave room for a wrong pairing rule. The row with two highs before a pair shows that adjacent surrogates are not automatically a pair, yet it says nothing about a low that comes before a high, or about a half that directly follows a complete pair.

I want rows that each rule out a plausible mistake. For the units 0xDE00, 0xD83D the order is wrong, so both halves are alone and the expected JSON is two U+FFFD characters in quotes, which is EF BF BD twice. For 0xD83D, 0xDE00, 0xDE00 the first two units form the emoji and the last one is left over, so the expected bytes are F0 9F 98 80 followed by EF BF BD. The same bytes are expected when the leftover unit is 0xD83D. With a hyphen between the halves, both are replaced and the hyphen stays.

The backslash row complements the look-alike row, where the text \ud800 has to survive as text. Here the title is a real backslash followed by the unit 0xD800. The backslash must be escaped as two backslashes, and the half must become U+FFFD after them. Code that repaired escapes in the finished bytes could confuse these two situations, so having both rows next to each other is useful. I only assert what the contract promises and do not assume how jsonLine does the replacement.

Depth is the second gap. At present extra holds an object with a string and an array with a string, so each container kind appears directly under the top level. An array that holds an object that holds another array is not tried. I add such a value to the extra object that the data-driven test already builds, because then every row also runs at that depth. A separate test with one fixed half would cover less for about the same amount of code. Object keys with a broken surrogate are a different question, and I leave them alone until that behaviour has been checked.

The checks on the whole line can be sharper as well. endsWith('\n') accepts a line with a second line feed in the middle, although that would break a reader that splits on line feeds. I keep that check and also require exactly one line feed. Then I parse the line with QJsonDocument, require an object, and compare its problems array with the array parsed from the expected JSON. For the backslash row, both sides parse to a backslash and U+FFFD. The byte checks stay, since they pin the exact form that is written, which a parsed comparison cannot do.

One case does not fit the table, because it needs two different strings. If one string ends with 0xD83D and the next one in the array starts with 0xDE00, they must not be treated as a pair across the string boundary. A small test of its own expects "a" plus U+FFFD, then U+FFFD plus "b", as two separate strings. A default report is enough there, because only the problems array matters to the check.

The existing search for the report's title can also be satisfied by the title inside previous, because both have the same key and value. Making that check stricter depends on when jsonLine writes the report's own title, which still has to be checked, so I leave it as it is. The only new dependency is the QJsonDocument header from Qt Core, which already provides the other JSON classes used here.

@@ -1,6 +1,7 @@
 #include "jsonlines.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QTest>
@@ -14,6 +15,7 @@
 private slots:
     void halfPairsBecomeReplacementCharacters_data();
     void halfPairsBecomeReplacementCharacters();
+    void halvesInNeighbouringStringsStayApart();
 };
 
 void TestJsonLines::halfPairsBecomeReplacementCharacters_data()
@@ -32,6 +34,16 @@
     QTest::newRow("high surrogate at the end") << units({u'a', 0xDBFF}) << QByteArray("\"a\xEF\xBF\xBD\"");
     QTest::newRow("two highs, then a pair") << units({0xD800, 0xD83D, 0xDE00})
                                             << QByteArray("\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"");
+    QTest::newRow("a low before a high") << units({0xDE00, 0xD83D})
+                                         << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    QTest::newRow("a pair, then a low") << units({0xD83D, 0xDE00, 0xDE00})
+                                        << QByteArray("\"\xF0\x9F\x98\x80\xEF\xBF\xBD\"");
+    QTest::newRow("a pair, then a high") << units({0xD83D, 0xDE00, 0xD83D})
+                                         << QByteArray("\"\xF0\x9F\x98\x80\xEF\xBF\xBD\"");
+    QTest::newRow("halves kept apart") << units({0xD83D, u'-', 0xDE00})
+                                       << QByteArray("\"\xEF\xBF\xBD-\xEF\xBF\xBD\"");
+    QTest::newRow("a backslash before a high") << units({u'\\', 0xD800})
+                                               << QByteArray("\"\\\\\xEF\xBF\xBD\"");
     QTest::newRow("a pair stays") << u"a😀"_s << QByteArray("\"a\xF0\x9F\x98\x80\"");
     QTest::newRow("an escape's look-alike stays text") << u"\\ud800"_s << QByteArray("\"\\\\ud800\"");
 }
@@ -46,7 +58,8 @@
     report.address = u"shop.example"_s;
     report.info.title = title;
     const QJsonObject extra{{u"previous"_s, QJsonObject{{u"title"_s, title}}},
-                            {u"problems"_s, QJsonArray{title}}};
+                            {u"problems"_s, QJsonArray{title}},
+                            {u"earlier"_s, QJsonArray{QJsonObject{{u"titles"_s, QJsonArray{title}}}}}};
 
     const QByteArray line = mirelo::jsonLine(report, extra);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -55,7 +68,27 @@
     QVERIFY2(line.contains(QByteArray("\"title\":" + written)), line.constData());
     QVERIFY2(line.contains(QByteArray("\"previous\":{\"title\":" + written + '}')), line.constData());
     QVERIFY2(line.contains(QByteArray("\"problems\":[" + written + ']')), line.constData());
+    QVERIFY2(line.contains(QByteArray("\"earlier\":[{\"titles\":[" + written + "]}]")), line.constData());
     QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), qsizetype(1));
+
+    // The line reads back as one object with the same text.
+    const QJsonDocument parsed = QJsonDocument::fromJson(line);
+    QVERIFY2(parsed.isObject(), line.constData());
+    const QJsonArray expected = QJsonDocument::fromJson(QByteArray('[' + written + ']')).array();
+    QCOMPARE(parsed.object().value(u"problems"_s).toArray(), expected);
+}
+
+// A high ending one string and a low starting the next are no pair.
+void TestJsonLines::halvesInNeighbouringStringsStayApart()
+{
+    const QString endsHigh = u"a"_s + QChar(0xD83D);
+    const QString startsLow = QChar(0xDE00) + u"b"_s;
+    const QJsonObject extra{{u"problems"_s, QJsonArray{endsHigh, startsLow}}};
+
+    const QByteArray line = mirelo::jsonLine(mirelo::BatchEntryReport(), extra);
+    const QByteArray written("\"problems\":[\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD" "b\"]");
+    QVERIFY2(line.contains(written), line.constData());
 }
 
 QTEST_GUILESS_MAIN(TestJsonLines)
